The settings save tests cover kills, links and permission bits, but no case covers a save that the system refuses. IniSaveFile promises to return 0 then, to leave the old file as it was and to report the reason in errno. If that broke, a full disk could cost a user their settings and the suite would stay green.

Please cover saves that run out of room at the start, partway and just before the end, saves through links, and saves into a read-only folder. Check that a later save succeeds once the obstacle is gone.

IniSaveFile has two outcomes. It returns 1 after it has written the main text through a temporary file renamed over the path, and it returns 0 when the file cannot be written. In the second case the old file must be as it was, and errno must tell why. The opening comment of these tests names three subjects, which are surviving a kill, keeping a linked file shared and keeping the permissions. A refused write is not among them.

That gap matters because a refusal is a different event from a kill. A killed process runs no more code, so the kill test mainly shows that the rename is the only moment at which the old file gives way. A refused write returns control to the engine, which must then notice the error, skip the rename and report the failure. An engine that ignored a short write and renamed the stub into place could pass a kill test and still destroy a settings file on a full disk.

The first question is how to make a write fail on demand. A really full disk needs a mount and privileges, which a unit test should not ask for. A file size limit set with setrlimit and RLIMIT_FSIZE gives nearly the same effect inside the test process: the write stores what fits, and the next one fails with EFBIG where a full disk gives ENOSPC. It also works for root, which permission bits do not stop.

The limit has two side effects to contain. A write that starts at the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, including a test log redirected to a file. I therefore tie both to one object, FileSizeCap, whose destructor restores the limit and the old signal handler. It lowers only the soft limit, since an unprivileged process may raise that again up to the hard one.

For the same reason the checks do not run while the cap is in place. TrySaveCapped creates the cap, performs one save and returns the result together with errno, and the cap is gone by the time the caller compares anything. If a check fails, its message is then printed under the normal limit. I do not check the setrlimit result separately, because a cap that failed to take effect lets the save succeed, and the expected return value of 0 catches that.

The main new test uses the large text from SettingsText, since a text of a few bytes offers no interesting place to break off. With CR LF line ends, each of its 8 sections takes 704 bytes: 12 for the heading, 690 for the 50 key lines and 2 for the blank line. The whole file is 5632 bytes. I try caps of 0, 1024 and one byte less than the full size, which is 5631.

Take the cap of 1024 as an example. The file holds variant 1, whose first key line is Key0=100000, and the main text is variant 2, whose first key line is Key0=200000. Under the cap, the temporary can take 1024 bytes of variant 2 at most. The save must return 0, and the file must still equal the complete variant 1. Today an engine that renamed those 1024 bytes over the settings file would meet no test that breaks a save off this way.

The cap of 5631 is the most delicate of the three, because all but the final newline fits. An engine that compares byte counts carelessly, or ignores an error reported late by a flush, would be most likely to slip there. The cap of 0 is the opposite extreme, where not even the first byte is accepted.

I treat errno differently across these caps on purpose. When the first byte is refused, the write itself fails and sets EFBIG, so the test can demand exactly that value. When a write is cut short, the system call returns a smaller count and sets no errno; only a further write would set it. Whether the engine makes that further write is its own affair, so for 1024 and 5631 I check the return value and the file contents but not the error number.

After every refusal the test saves again without the cap. This shows that the failure left the main text usable, because the file must now equal the complete variant 2. It is also the right moment to check for stray files. The contract does not say that a failed save removes its temporary at once, but the neighbouring kill test already expects the next save to leave none behind, so I hold this test to the same rule.

Links deserve their own check, since a refused save must not touch the shared file behind them. The link test already loops over a direct link and a link to that link, so I put a refused save just before the successful one. On the first pass the target holds ToolMode=0 and the main text holds ToolMode=1. After the refusal the target must still read ToolMode=0, and only the following save may bring it to 1. The existing is_symlink checks come after both saves, so they would also notice a link that the refused save had replaced with a plain file.

The second kind of refusal comes from permissions. A folder with mode 0555 accepts no new file, so the temporary cannot be created. I also give the settings file mode 0444, so that writing it in place is no way out either and the only correct answer is 0 with EACCES. The folder must then hold nothing except the old file. Once the folder is back at 0755, the save has to succeed even though the file is still read-only, because the rename needs write access to the folder and not to the file.

Two practical points follow from that test. Root ignores these permission bits, so the save would succeed there and the test skips itself with a reason. A fatal failure before the folder is made writable again would also leave TearDown unable to delete the contents, and remove_all would throw. TearDown therefore adds the owner's permissions back before it removes the folder, which changes nothing for a folder that is already writable.

The rest is small. The new code needs sys/resource.h, cerrno and utility, and I include vector as well, because the file list checks name std::vector directly. The opening comment and the comment above the link test have to mention refused saves so that they still describe the tests. I expect the engine to satisfy all of this, since every expectation comes from its stated contract or from what the tests already demand, but the suite still has to be run to confirm it.

@@ -1,14 +1,18 @@
-// Saves of the settings file that must survive a kill, keep a shared (linked) file shared and keep
-// the file's permissions.
+// Saves of the settings file that must survive a kill or a refused write, keep a shared (linked)
+// file shared and keep the file's permissions.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/ini_engine.h"
@@ -33,6 +37,8 @@
     }
     void TearDown() override {
         IniResetState();
+        // A test that failed early may have left the folder read-only, which would stop the removal.
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
     }
     // Every name in the folder other than `keep`.
@@ -72,6 +78,44 @@
         out += c;
     }
     return out;
+}
+
+// Caps every file this process writes at `bytes` while the object lives, so a save of a longer text
+// fails with EFBIG where a full disk would fail it with ENOSPC.
+class FileSizeCap {
+  public:
+    // A write at the cap also raises SIGXFSZ, which would end the process if it were not ignored.
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit goes down, so the destructor can raise it again without privileges.
+        struct rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+};
+
+// Saves through `path`; returns what IniSaveFile returned and the errno it left.
+std::pair<int, int> TrySave(const fs::path& path) {
+    errno = 0;
+    const int saved = IniSaveFile(path.c_str());
+    return {saved, errno};
+}
+
+// TrySave under a cap of `bytes`. The cap is gone again before the caller checks the result, so it
+// never cuts off a failure message.
+std::pair<int, int> TrySaveCapped(const fs::path& path, rlim_t bytes) {
+    const FileSizeCap cap(bytes);
+    return TrySave(path);
 }
 
 // Kills a process 200 times while it saves, then checks that the file holds one whole text and
@@ -116,8 +160,53 @@
     }
 }
 
+// Breaks saves off at the first byte, partway and one byte before the end; the old file must stay
+// whole each time, and the next save must go through and leave no other file.
+TEST_F(IniSave, ASaveThatRunsOutOfRoomLeavesTheOldFileAndTheNextSaveNoTemporary) {
+    const fs::path file = dir_ / "RIVIDO.ini";
+    const std::string before = SettingsText(1);
+    const std::string after = SettingsText(2);
+    const auto oneShort = static_cast<rlim_t>(OnDisk(after).size() - 1);
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1024}, oneShort}) {
+        IniUseMainText(before);
+        ASSERT_EQ(IniSaveFile(file.c_str()), 1);
+        IniUseMainText(after);
+        const std::pair<int, int> result = TrySaveCapped(file, room);
+        EXPECT_EQ(result.first, 0) << "room " << room;
+        // A write cut short sets no errno by itself; one refused at its first byte does.
+        if (room == 0) {
+            EXPECT_EQ(result.second, EFBIG);
+        }
+        EXPECT_TRUE(platform::ReadWholeFile(file).value() == OnDisk(before)) << "room " << room;
+        // Without the cap the same text goes through.
+        ASSERT_EQ(IniSaveFile(file.c_str()), 1);
+        EXPECT_TRUE(platform::ReadWholeFile(file).value() == OnDisk(after)) << "room " << room;
+        EXPECT_EQ(Others(dir_, "RIVIDO.ini"), std::vector<std::string>{}) << "room " << room;
+    }
+}
+
+// Neither the folder nor the file takes a write, so the save has no way through until the folder
+// is writable again.
+TEST_F(IniSave, ASaveIntoAReadOnlyFolderLeavesTheOldFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root is not held back by permission bits";
+    }
+    const fs::path file = dir_ / "RIVIDO.ini";
+    ASSERT_TRUE(platform::WriteWholeFile(file, "[Setting]\r\nToolMode=0\r\n"));
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    IniUseMainText("[Setting]\nToolMode=1\n");
+    EXPECT_EQ(TrySave(file), std::make_pair(0, EACCES));
+    EXPECT_EQ(platform::ReadWholeFile(file).value(), "[Setting]\r\nToolMode=0\r\n");
+    EXPECT_EQ(Others(dir_, "RIVIDO.ini"), std::vector<std::string>{});
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    ASSERT_EQ(IniSaveFile(file.c_str()), 1);
+    EXPECT_EQ(platform::ReadWholeFile(file).value(), "[Setting]\r\nToolMode=1\r\n");
+}
+
 // Saves through a relative link and through a link to that link; both must stay links, the target
-// must take the new text and no folder may keep a temporary.
+// must keep its text when the save is refused and take the new text when it is not, and no folder
+// may keep a temporary.
 TEST_F(IniSave, ALinkedFileStaysALinkAndItsTargetTakesTheSave) {
     fs::create_directories(dir_ / "shared");
     fs::create_directories(dir_ / "station");
@@ -134,6 +223,10 @@
         // ToolMode 1 through the first link and 2 through the second, so the second check proves
         // that the second save reached the target too.
         ASSERT_EQ(IniSetInt("Setting", "ToolMode", through == link ? 1 : 2, through.c_str()), 1);
+        // The same save is refused first, which must leave the target as it was.
+        const auto before = platform::ReadWholeFile(target).value();
+        EXPECT_EQ(TrySaveCapped(through, 0), std::make_pair(0, EFBIG));
+        EXPECT_EQ(platform::ReadWholeFile(target).value(), before);
         ASSERT_EQ(IniSaveFile(through.c_str()), 1);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_TRUE(fs::is_symlink(second));
